In the big-number test, nine programs spell out the same 23-digit number by hand, and `big` holds it once more for the expected messages. Those rows also repeat the same single-error expectation. Changing the number means editing every copy, and a miscounted digit is hard to see. We want these rows, and the 9223372036854775808 one, to state just the program, the error line and whatever differs from the usual case. The programs and expected results must stay the same.

The table in `AreSaidToBeTooBigWhereverANumberStands` is a list of `RunCase` rows, and its first nine rows all test one fact: a number too big for an integer ends the run with `too_big(...)`. Each row writes the 23 nines into the program text by hand, while the expected message takes them from the local `big`. The number therefore lives in ten places that must agree. Nearly every row also repeats an empty output list and the same nested braces around a line and a message.

The digits are copied because `RunCase::body` is a `const char*`. A row cannot simply use `"a = " + big` there, because the concatenation gives a temporary `std::string`, and a pointer into it would dangle once the row is built. Changing `RunCase` is not an option, since it sits in the shared `helpers.h` and other tests probably use it. A small local struct, `TooBigCase`, solves this by owning its body as a `std::string`. Its `written` field defaults to the shared number `BIG`, and its `output` field defaults to empty, so a row mentions them only when they differ. The loop over these rows builds a `RunCase` for each one and passes it to `check_run`. The pointer from `c.body.c_str()` is valid for that call because the array element outlives it.

I considered a helper that returns a ready `RunCase` from a body and a line. It would shorten the braces, but the bodies would still be literals, so the copied digits would remain. A placeholder letter replaced by the number would remove them too, but then the reader has to know the substitution rule, whereas plain concatenation shows the program as it runs.

Take the negative row. Today its body is the literal `a = -` followed by 23 nines, and it expects line 2 with `too_big("-" + big)`. With the new struct, the body is `"a = -" + BIG`, the line is 2 and `written` is `"-" + BIG`, so the program and the `Diag` are identical. The row that prints first keeps its expected output `{"x"}` alongside the error on line 2, which is why the struct needs an output field at all.

The 9223372036854775808 row has the same shape, with empty output and one error on line 2, so it joins the new table with its own `written` value. The two accepted edge values stay under their comment, which remains true. The function-default row stays a `RunCase`, because its message wraps `too_big` in an argument error on line 3. It still spells its digits in the body, and only its expected message switches to `BIG`. Fitting it into `TooBigCase` would need a message prefix that no other row uses.

Nothing about the interpreter changes, so no new behaviour needs a test. What matters is that every program still runs with the same expectations. I keep both tables in the one test, so its name stays as it is. A failing row is still identified by its body, because `check_run` prints that with both comparisons, and those comparisons are non-fatal, so a failure in the first loop does not stop the second table from running.

@@ -17,21 +17,36 @@
 
 std::string too_big(const std::string& written) { return TOO_BIG + written + RANGE + written + ".0"; }
 
+const std::string BIG = "99999999999999999999999";
+
+// A program that ends on a number too big: the error's line, the number as written, the lines printed.
+struct TooBigCase {
+    std::string body;
+    int line;
+    std::string written = BIG;
+    std::vector<std::string> output = {};
+};
+
 TEST(BigNumbers, AreSaidToBeTooBigWhereverANumberStands) {
-    const std::string big = "99999999999999999999999";
+    const TooBigCase too_big_cases[] = {
+        {"a = " + BIG, 2},
+        {"a = -" + BIG, 2, "-" + BIG},
+        {"a = +" + BIG, 2, "+" + BIG},
+        {"a = " + BIG + " + 1", 2},
+        {"b = 1\na = b - " + BIG, 3},
+        {"a = [1, " + BIG + "]", 2},
+        {"print(\"x\")#a = " + BIG, 2, BIG, {"x"}},
+        {"if " + BIG + " = 1:\n    print(\"x\")", 2},
+        {"a = 1\nif a != " + BIG + ":\n    print(\"x\")", 3},
+        {"a = 9223372036854775808", 2, "9223372036854775808"},
+    };
+    for (const auto& c : too_big_cases) {
+        check_run({c.body.c_str(), c.output, {{c.line, too_big(c.written)}}});
+    }
     const RunCase cases[] = {
-        {"a = 99999999999999999999999", {}, {{2, too_big(big)}}},
-        {"a = -99999999999999999999999", {}, {{2, too_big("-" + big)}}},
-        {"a = +99999999999999999999999", {}, {{2, too_big("+" + big)}}},
-        {"a = 99999999999999999999999 + 1", {}, {{2, too_big(big)}}},
-        {"b = 1\na = b - 99999999999999999999999", {}, {{3, too_big(big)}}},
-        {"a = [1, 99999999999999999999999]", {}, {{2, too_big(big)}}},
-        {"print(\"x\")#a = 99999999999999999999999", {"x"}, {{2, too_big(big)}}},
-        {"if 99999999999999999999999 = 1:\n    print(\"x\")", {}, {{2, too_big(big)}}},
-        {"a = 1\nif a != 99999999999999999999999:\n    print(\"x\")", {}, {{3, too_big(big)}}},
         {"/def/(f)/v/n#print(\"in\")\ndef f /n=99999999999999999999999",
          {},
-         {{3, "Argument error. 参数错误（给多了或给少了）。 函数 'f' 参数 n 求值失败: " + too_big(big)}}},
+         {{3, "Argument error. 参数错误（给多了或给少了）。 函数 'f' 参数 n 求值失败: " + too_big(BIG)}}},
         // a counted loop names its count as written
         {"for(99999999999999999999):\n    print(\"x\")",
          {},
@@ -41,7 +56,6 @@
         // the edges of the range and the same digits as a real
         {"a = 9223372036854775807\nprint(str a)", {"9223372036854775807"}},
         {"a = -9223372036854775808\nprint(str a)", {"-9223372036854775808"}},
-        {"a = 9223372036854775808", {}, {{2, too_big("9223372036854775808")}}},
         {"a = 99999999999999999999999.0\nprint(str a)", {"1e+23"}},
         {"a = [99999999999999999999999.0]\nprint(a)", {"1e+23"}},
         // a word that is no number is still an undefined variable
